A second uevent socket bound with port 0 in the same process fails because the process id is already taken as a port. The kernel would pick another port, so the board should too. Taken ports that the caller names must stay refused.

When `nl.nl_pid` is 0, `uevent_bind` turns it into the process id and, for a bind to the uevent group, calls `bind_file` exactly once. If that call fails, the function returns -1, whatever the reason. The process id is only the kernel's first choice, though, as the comment there already says. A program that opens two listeners, for example one in a library and one of its own, works against a real kernel but not on the board.

Take process 1234 with one socket already bound to the uevent group through port 0. A second such bind tries port 1234 again, gets `EADDRINUSE` and returns -1. With the change, it goes on to port 4294963199, which is `0xFFFFEFFF`, and returns 0 if that port is free. A third socket ends up on 4294963198. If the caller passes `nl_pid` 1234 explicitly, the bind still fails, because the caller asked for that port and should learn that it is taken.

I considered counting up from the process id, but 1235 may be the id of another process, which would then find its own first choice gone. Starting near the top of the 32-bit range and counting down avoids that. The search continues only while the error is `EADDRINUSE`, so any other failure ends it and reaches the caller. I set no limit on the number of tries, because each taken port costs one try and the taken ports are finite. The feed sends to every socket in the board's uevent directory, so a listener on one of these high ports should hear events like any other.

The final journal line has to name the port that was really bound, so `port` is updated during the search. `bind_file` probably journals each refused try as well, which would put a refusal for 1234 ahead of the success line. A high port also has more digits than a process id, so a board directory close to the socket path limit may still fail, with a different error. A test should bind two sockets with port 0 in one process, send one event and expect both to receive it, then check that a named port in use is still refused with `EADDRINUSE`.

@@ -21,6 +21,9 @@
 constexpr const char *kSubject = "socket:uevent";
 // The bit of nl_groups that is the uevent group.
 constexpr uint32_t kUeventGroup = 1;
+// The first port tried for a port-0 bind once the process id is taken; the search counts down from
+// here. These ports lie far above any process id, so they take no process's first choice.
+constexpr uint32_t kFirstSparePort = 0xFFFFEFFF;
 
 int uevent_socket(int type, int protocol) {
     // Any protocol but the uevent one is journaled and fails with EPROTONOSUPPORT.
@@ -77,7 +80,8 @@
     if (!address || length < sizeof(sockaddr_nl) || address->sa_family != AF_NETLINK)
         return fail(EINVAL);
     auto nl = record_of<sockaddr_nl>(address);
-    // Port 0 asks for one: the kernel's first choice is the process id.
+    // Port 0 asks for one: the kernel's first choice is the process id. If that is taken, the bind
+    // below looks for another.
     uint32_t port = nl.nl_pid ? nl.nl_pid : static_cast<uint32_t>(::getpid());
     // Such a bind succeeds but makes no file, so the feed finds no socket to send to.
     if (!(nl.nl_groups & kUeventGroup)) {
@@ -85,7 +89,16 @@
                 nl.nl_groups);
         return 0;
     }
-    if (bind_file(fd, port) < 0) return -1;
+    int rc = bind_file(fd, port);
+    // Another socket, perhaps an earlier one of this process, may hold the process id. The search
+    // ends at a free port or at any other error. A port that the caller named is never replaced.
+    if (nl.nl_pid == 0) {
+        for (uint32_t spare = kFirstSparePort; rc < 0 && errno == EADDRINUSE; --spare) {
+            port = spare;
+            rc = bind_file(fd, port);
+        }
+    }
+    if (rc < 0) return -1;
     journal(kSubject, "bind port %u groups 0x%X", port, nl.nl_groups);
     return 0;
 }
